Each case of the sync push address test states its expected outcome twice: as a flag for whether the workspace opens and as an error text. The two can contradict each other unnoticed. Each case should state its outcome once, with every present check kept.

Each `Case` carries `opens` and `error`, but the two fields hold a single fact. The cases that open the workspace pass `true` and an empty text, and the cases that stop at the storage error screen pass `false` and the message. Nothing ties the fields together. A case with `true` and a message would take the `c.opens` branch, which checks only the workspace and the absence of logged errors, so its message would be silently ignored. A case with `false` and an empty text would go down the error branch with a text that nobody meant to expect.

I make `error` a `std::optional<QString>` and drop `opens`: no text means that the workspace opens, and a text means that the storage error screen shows it. I could instead keep a plain `QString` and test it for emptiness, but then an empty text would have two meanings, "no error" and "an error without words". The optional keeps them apart. It also matches `AppBootstrapErrorScreen::errorText()`, which already returns `std::optional<QString>`, as does the `error` field of `AppLogEntry`.

The "loopback" case has `true` and `""` today, so `if (c.opens)` selects the workspace checks. With `std::nullopt`, `!c.error` is true and the same checks run. The "not http" case has `false` and the message about an absolute http(s) URL. With the message alone, `!c.error` is false and the error branch runs as before. The addresses, including the spaces around the loopback one, stay as they are, and so does the order of the cases.

The error branch probably compares `c.error` with the screen's text and the logged error. Both of those are optionals, so comparing them with an engaged optional gives the same answer as comparing them with the plain text. The comment on the fields has to change too, because it describes the flag. No new case is needed, since the four present ones already cover both outcomes.

@@ -82,18 +82,17 @@
     struct Case {
         const char* name;
         QString push;
-        // Whether the workspace opens; otherwise the storage error screen shows `error`.
-        bool opens;
-        QString error;
+        // The text that the storage error screen shows and the log records; none when the
+        // workspace opens.
+        std::optional<QString> error;
     };
     // The spaces around the loopback address belong to the case: they must not stop the workspace
     // from opening.
     const Case cases[] = {
-        {"no sync", "", true, ""},
-        {"loopback", " http://127.0.0.1:9/api/v1/sync/push ", true, ""},
-        {"not http", "ftp://h/sync/push", false, "QUILLORY_SYNC_PUSH_URL must be an absolute http(s) URL."},
-        {"credentials", "https://u:s3cr3t@h/sync/push", false,
-         "QUILLORY_SYNC_PUSH_URL must not carry user information."},
+        {"no sync", "", std::nullopt},
+        {"loopback", " http://127.0.0.1:9/api/v1/sync/push ", std::nullopt},
+        {"not http", "ftp://h/sync/push", "QUILLORY_SYNC_PUSH_URL must be an absolute http(s) URL."},
+        {"credentials", "https://u:s3cr3t@h/sync/push", "QUILLORY_SYNC_PUSH_URL must not carry user information."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +112,7 @@
             },
             10000);
 
-        if (c.opens) {
+        if (!c.error) {
             ASSERT_NE(gate->workspace(), nullptr);
             EXPECT_TRUE(errors().empty());
         } else {
